In the dialog for employees without a fingerprint, the link between a field and its filter value is spelled out separately in three places: when the dialog is laid out, when accepting reads the fields, and when the cleaned selections are written back. The stxt numbers do not follow the screen order, so a mismatch compiles and silently filters by the wrong thing. State each link once, so that layout, reading and writing back cannot disagree. The dialog must look and behave exactly as it does today, with the same rows, choices, defaults and results.

The weakness is in how the dialog connects a visible row to the filter. The constructor has a local table that pairs a caption with a number, and that number chooses the member that receives the box: -1 is txtDesglose, -2 is nText2, and anything else is a slot of stxt. The table knows nothing about EmpleadosSinHuella::Filtros, so the second half of the connection has to be written elsewhere.

It is written twice in nButton1_Click. Before the call to Reporte, nine assignments copy the boxes into f, seven of them from numbered slots of stxt. After a successful report, seven setText calls copy the same members back into the same slots. To check that "Puestos" really filters by puestos, I have to follow the number 7 from the table through both groups of statements.

The numbers make this harder than it sounds. The selections run 2, 4, 5, 6, 7, 3, 9 down the screen, so Turnos de nómina is slot 3 although it comes after Puestos in slot 7. Every selection is a QString and every slot is an nText*, so the compiler cannot object to a swapped pair. The result would be a report filtered by the wrong catalogue, or a cleaned text written into a neighbouring box.

I want one row to carry the whole connection: the caption, the box and the member of Filtros. Pointers to members fit this well. A selection row can hold a QString Filtros::* beside its stxt index, and the two statement groups in nButton1_Click become loops over the same rows. If a row is wrong, it is wrong in one place, where caption and member stand side by side.

I considered keeping a single table for all nine rows, as the constructor has now. The lists and the selections differ in type, though: a list fills an int and lives in a named member, while a selection fills a QString and lives in an array slot. One struct would need unused fields in every row, plus a test in each loop to tell the two apart, which is the -1 and -2 convention again. Two small structs, FilaLista and FilaSeleccion, let the types say it.

The cost of two tables is that a list can no longer be placed between two selections just by moving its row. I accept that, because the existing comment already describes the layout as the two lists followed by the selections. Within each table, row order is still screen order, and moving a row still needs no change in nButton1_Click.

The choices of the two lists belong in the same description. Today six AddItem calls follow the layout loop, each repeating its number as id and dato. Those numbers are the values that reach f.orden and f.estatus, so they are part of the same link. With the three texts in the list row, the number follows from the position, counted from 1, and each AddItem still receives it twice. The start value of the order is checked against 3 at present, and I let that check use the same constant that sizes the choices, so the bound and the array stay together.

The tables have to be visible to both the constructor and nButton1_Click, so they move out of the constructor into an unnamed namespace. They need no change to the class declaration, because txtDesglose, nText2 and stxt are public members and the Filtros members are plain public fields. Other files, the tests included, can go on using the boxes by those names, since neither names nor slots change.

Layout must come out identical. The first row stays at 1080 twips and each row advances top by 400, now through a small lambda shared by both loops. The boxes are still created in the present sequence: Orden, Estatus, then the seven selections. This keeps the default tab order, which follows creation order. After nine rows top is 4680, so the hint about separating intervals with commas lands where it does now. The only difference in sequence is that a list receives its choices right after it is created instead of after the last box, and nothing reads the lists in between.

Take "5-12" typed into Turnos de nómina. In the present lines the table puts that caption in stxt[3], a separate assignment copies stxt[3] to f.turnos, and another statement later writes f.turnos back to stxt[3]. In the new lines the row {3, &Filtros::turnos, "Turnos de nómina"} drives all three steps. The box is the eighth row, at 1080 + 7 * 400 = 3880, before and after, and Reporte receives "5-12" in turnos in both cases.

For the order, take the choice Alfabético. Now it is added with id 2 and dato 2, and accepting reads it as f.orden = 2. With the table it is the second text of the Orden row, so the loop passes n = 2 for both arguments and the same read gives 2. A stored REP_ORDEN of 7 still falls back to 1, because 7 is greater than kOpciones, which is 3.

Slots 0, 1 and 8 remain null, since no row names them and the loop that clears stxt stays ahead of the layout. That matters for the new loops too: they touch only slots listed in kSelecciones, and the constructor fills exactly those, so neither loop can reach a null box. The accented texts go through QString::fromUtf8, as the captions already do, so Numérico and Alfabético read the same as with QStringLiteral.

A failed report must keep its present effect on the boxes. The early return on !ok stays before the write-back, so the selections remain as the user typed them. I also keep the write-back limited to the selections, because the lists are not rewritten today and there is no reason to begin. The introductory comment speaks of a single table used for the layout, so it has to name both tables and their second use.

A test should pin down the pairing, since that is what can go wrong silently. Putting a different valid number in each of the seven selection boxes, accepting, and checking that every box still holds its own number would catch an asymmetric mistake. It would not catch a caption paired with the wrong member, because reading and writing back would then agree with each other. For that, a few employees who differ in only one catalogue, filtered by one box at a time, would show that each box restricts the list by its own member. Checking each box's Caption by slot completes it.

@@ -1,7 +1,8 @@
 /*
  * Asks for order, status and selections, then lists the employees missing from a clock's users.
  * Doit creates the dialog, blocks in exec and copies the outcome out. The constructor lays the
- * fields out from a table, and accepting gathers them into the filter that
+ * fields out from kListas and kSelecciones, and accepting goes through the same two tables to fill
+ * and write back the filter that
  * EmpleadosSinHuella::Reporte compares with. m_resultado and m_cancelado carry the outcome; a
  * failed report leaves the dialog open for another try.
  */
@@ -18,6 +19,43 @@
 
 namespace kv::devices {
 
+namespace {
+
+using EmpleadosSinHuella::Filtros;
+
+// Choices of each list. A choice's number, counted from 1, is the value its filter member takes.
+constexpr int kOpciones = 3;
+
+// The rows of the dialog. Each one ties a caption to its box and to its member of the filter, and
+// this is the only place that does. Table order is screen order, so rows can be moved freely.
+struct FilaLista {
+    nText* REP_EMPSINHUELLA::*caja;
+    int Filtros::*valor;
+    const char* caption;
+    const char* opciones[kOpciones];
+};
+const FilaLista kListas[] = {
+    {&REP_EMPSINHUELLA::txtDesglose, &Filtros::orden, "Orden", {"Numérico", "Alfabético", "Departamental"}},
+    {&REP_EMPSINHUELLA::nText2, &Filtros::estatus, "Estatus", {"Alta", "Baja", "Todos"}},
+};
+
+struct FilaSeleccion {
+    int indice; // slot of stxt; it does not follow the screen order
+    QString Filtros::*valor;
+    const char* caption;
+};
+const FilaSeleccion kSelecciones[] = {
+    {2, &Filtros::empleados, "Empleados"},
+    {4, &Filtros::cctos, "Centros de costo"},
+    {5, &Filtros::deptos, "Departamentos"},
+    {6, &Filtros::nominas, "Tipos de nómina"},
+    {7, &Filtros::puestos, "Puestos"},
+    {3, &Filtros::turnos, "Turnos de nómina"},
+    {9, &Filtros::clases, "Clases"},
+};
+
+} // namespace
+
 // usuarios and cuenta are only kept here for the later comparison; reloj goes straight to the
 // label under the title.
 REP_EMPSINHUELLA::REP_EMPSINHUELLA(const QVector<QString>& usuarios, qint32 cuenta, const QString& reloj, QWidget* parent)
@@ -32,36 +70,21 @@
     auto* Label2 = b.etiqueta(this, {"", "Reporte de empleados que no tienen huella registrada", 240, 360, 6400, 360});
     lblReloj = b.etiqueta(this, {"", reloj, 240, 720, 6400});
 
-    // One row each, 400 twips apart: the two lists, then the selections by number (stxt index).
-    struct Fila {
-        int indice; // -1 order, -2 status
-        int edit;
-        const char* caption;
-    };
-    // Table order is screen order, while indice picks the member, so rows can be moved without
-    // touching nButton1_Click. Centros de costo, the fourth row, sits at 1080 + 3 * 400 = 2280 and
-    // becomes stxt[4].
-    const Fila filas[] = {{-1, nText::ComboList, "Orden"},        {-2, nText::ComboList, "Estatus"},
-                          {2, nText::Seleccion, "Empleados"},     {4, nText::Seleccion, "Centros de costo"},
-                          {5, nText::Seleccion, "Departamentos"}, {6, nText::Seleccion, "Tipos de nómina"},
-                          {7, nText::Seleccion, "Puestos"},       {3, nText::Seleccion, "Turnos de nómina"},
-                          {9, nText::Seleccion, "Clases"}};
     // Slots 0, 1 and 8 get no row and stay null.
     for (nText*& t : stxt) t = nullptr;
+    // One row each, 400 twips apart: the two lists, then the selections.
     int top = 1080;
-    for (const Fila& f : filas) {
-        nText* t = b.texto(this, {"", f.edit, QString::fromUtf8(f.caption), 2100, 240, top, 6400, 0, {}, 315});
+    auto fila = [&](int edit, const char* caption) {
+        nText* t = b.texto(this, {"", edit, QString::fromUtf8(caption), 2100, 240, top, 6400, 0, {}, 315});
         top += 400;
-        if (f.indice == -1) txtDesglose = t;
-        else if (f.indice == -2) nText2 = t;
-        else stxt[f.indice] = t;
+        return t;
+    };
+    for (const FilaLista& l : kListas) {
+        nText* t = fila(nText::ComboList, l.caption);
+        for (int n = 1; n <= kOpciones; ++n) t->AddItem(QString::fromUtf8(l.opciones[n - 1]), n, n);
+        this->*l.caja = t;
     }
-    txtDesglose->AddItem(QStringLiteral("Numérico"), 1, 1);
-    txtDesglose->AddItem(QStringLiteral("Alfabético"), 2, 2);
-    txtDesglose->AddItem(QStringLiteral("Departamental"), 3, 3);
-    nText2->AddItem(QStringLiteral("Alta"), 1, 1);
-    nText2->AddItem(QStringLiteral("Baja"), 2, 2);
-    nText2->AddItem(QStringLiteral("Todos"), 3, 3);
+    for (const FilaSeleccion& s : kSelecciones) stxt[s.indice] = fila(nText::Seleccion, s.caption);
     b.etiqueta(this, {"", "Escriba los intervalos separados por comas. Ejemplo 1,3,5-12,14", 240, top, 6400});
 
     const char* botones[] = {"Aceptar", "Cancelar"};
@@ -80,7 +103,7 @@
     // A missing or non-numeric setting becomes 0 in toInt, and anything outside 1 to 3 falls back
     // to 1, Numérico.
     const int orden = RutinasAsistencia::RegisterGet(QStringLiteral("REP_ORDEN")).trimmed().toInt();
-    txtDesglose->setText(orden >= 1 && orden <= 3 ? orden : 1);
+    txtDesglose->setText(orden >= 1 && orden <= kOpciones ? orden : 1);
     nText2->setText(1);
 }
 
@@ -110,28 +133,15 @@
     nButton1[0]->setEnabled(false);
     nButton1[1]->setEnabled(false);
     EmpleadosSinHuella::Filtros f;
-    f.orden = txtDesglose->Text().toInt();
-    f.estatus = nText2->Text().toInt();
-    f.empleados = stxt[2]->Text().toString();
-    f.cctos = stxt[4]->Text().toString();
-    f.deptos = stxt[5]->Text().toString();
-    f.nominas = stxt[6]->Text().toString();
-    f.puestos = stxt[7]->Text().toString();
-    f.turnos = stxt[3]->Text().toString();
-    f.clases = stxt[9]->Text().toString();
+    for (const FilaLista& l : kListas) f.*l.valor = (this->*l.caja)->Text().toInt();
+    for (const FilaSeleccion& s : kSelecciones) f.*s.valor = stxt[s.indice]->Text().toString();
     bool ok = false;
     const QStringList lista = EmpleadosSinHuella::Reporte(m_usuarios, m_cuenta, f, ok);
     nButton1[0]->setEnabled(true);
     nButton1[1]->setEnabled(true);
     if (!ok) return;
     // The parser writes each selection back cleaned.
-    stxt[2]->setText(f.empleados);
-    stxt[4]->setText(f.cctos);
-    stxt[5]->setText(f.deptos);
-    stxt[6]->setText(f.nominas);
-    stxt[7]->setText(f.puestos);
-    stxt[3]->setText(f.turnos);
-    stxt[9]->setText(f.clases);
+    for (const FilaSeleccion& s : kSelecciones) stxt[s.indice]->setText(f.*s.valor);
     // Stored before accept, because Doit reads both members once exec returns.
     m_resultado = lista;
     m_cancelado = false;
